The side of the cone primitive shades badly. The normals of neighbouring side triangles agree at the base but drift apart all the way up to the apex, so creases run the whole height of the cone, and they are strongest at the coarser detail levels. Smooth shading should hold from the base to near the tip, with any remaining crease confined to a short stretch there that gets shorter at finer levels. The cone keeps its outline, size and flat base, and may cost more vertices and triangles. The other primitives must come out exactly as they do today.

The side of the cone is currently one triangle per segment, running from the apex straight to the base. The two base corners have normals for their own angles, a0 and a1, while the apex is repeated for each segment with the normal of that segment's middle. That repetition is sensible, because one shared apex vertex could face only one way. The trouble is that the apex normal then influences the whole height of the triangle.

Consider the edge that two neighbouring segments share. Both triangles have the same normal at its lower end, but at the upper end each has its own apex normal. The renderer probably interpolates vertex normals across each triangle, so the two sides of that edge disagree at every point above the base, and the disagreement grows towards the apex. That is the crease. The positions are correct, so only the normals along the side need better support.

With 8 segments, the first two sides meet at 45 degrees and their apex normals point along 22.5 and 67.5 degrees. Halfway up that edge, at y = 0, the interpolated normals point along 33.75 and 56.25 degrees around the y axis. They are 22.5 degrees apart at a point where a smooth cone has a single normal at 45 degrees. With 24 segments the same effect exists, but the apex normals of neighbouring segments are only 15 degrees apart.

I want extra rings of vertices on the side, between the base and the apex. Every vertex on a ring gets the true cone normal for its angle, and both neighbouring segments use that vertex. The shading is then continuous across segment edges from the base up to the topmost ring, and only the triangles above that ring still use the per-segment apex normals. In the 8-segment example, a ring at y = 0 with radius 0.25 puts one vertex at 45 degrees with a normal at 45 degrees, so the 22.5-degree gap there becomes zero.

Raising the segment count would be the obvious alternative, but it only narrows the angle between neighbouring apex normals, and the crease would still run the full height. It would also affect the sphere, capsule and cylinder, because they take their segments from the same table. A single averaged apex normal would point straight up and brighten or darken the tip incorrectly from every side. So I keep the repeated apex and shorten the stretch that it influences.

For spacing, I halve the remaining distance to the apex with each ring. The radius shrinks in the same proportion, so the bands keep a similar shape instead of becoming long slivers near the tip, and a few rings get close to the apex. Three rings at the finest level lie at y = 0, 0.25 and 0.375, which leaves the last eighth of the height to the apex triangles. Two rings at the middle level leave a quarter, and one ring at the coarsest level leaves half. The count belongs in Tessellation as coneRings, beside segments and stacks, because it is one more cost that should fall as the detail falls.

The side then takes 168, 60 and 24 triangles at the three levels, where it takes 24, 12 and 8 today. That is a real increase, but it still drops with each coarser level, and the shape stays the same. Each ring vertex lies on the straight line from a base vertex to the apex, because radius 0.5 * reach and height 0.5 - reach change together linearly. The base ring has reach 1, which gives the present radius 0.5 and y = -0.5. MeshRenderer and SceneFrame take their boxes from PrimitiveBounds, and those need no change because the extents stay the same.

Joining two rings with a band of quads is something RoundBody and Cylinder already do, each with its own loop. The cone would need the same loop a third time, so I move it into a small helper, JoinRings, and let all three use it. The corner order passed to AddQuad stays upper, upper next, lower next, lower, and the segments are visited in the same order. The sphere, capsule and cylinder therefore keep their vertices and indices exactly. The cone builds its rings from the base upwards, so there the newer ring is the upper argument.

The seam needs care. The rings hold segments + 1 vertices, with the last repeating the first position, so a band has one quad fewer than a ring has vertices. The helper's loop stops at s + 1 < upper.size(), which gives exactly that count. Winding should need no extra work, since the ring normals point outward with the same 1 to 0.5 lean as now, and the existing helpers are meant to settle the corner order from the normals.

A test should check that at every detail level, each cone side vertex between base and apex has a normal matching its own angle and perpendicular to the side. It should also check that the vertices still fill the local box and that the index count falls from each level to the next coarser one. For the sphere, capsule and cylinder, comparing complete vertex and index data against the present output would pin down that sharing the loop changes nothing.

@@ -16,14 +16,16 @@
 namespace Engine {
 namespace {
 
-// Round shapes at each detail level: segments around the y axis, stacks from pole to pole.
+// Round shapes at each detail level: segments around the y axis, stacks from pole to pole, and
+// rings on a cone's side between its base and its apex.
 struct Tessellation {
     int segments;
     int stacks;
+    int coneRings;
 };
 // Stack counts must stay even, so that RoundBody has a ring exactly on the equator where it splits
 // a capsule.
-constexpr Tessellation detailLevels[primitiveDetailLevels] = {{24, 16}, {12, 8}, {8, 6}};
+constexpr Tessellation detailLevels[primitiveDetailLevels] = {{24, 16, 3}, {12, 8, 2}, {8, 6, 1}};
 
 // Normals may come in with any nonzero length, as they are normalized here. The returned index is
 // what the triangle helpers take.
@@ -57,6 +59,13 @@
 void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     AddTriangle(mesh, a, b, c);
     AddTriangle(mesh, a, c, d);
+}
+
+// Joins two rings of equally many vertices with a band of quads. The last vertex of a ring repeats
+// the first position, so there is one quad fewer than a ring has vertices.
+void JoinRings(MeshData& mesh, const std::vector<std::uint32_t>& upper, const std::vector<std::uint32_t>& lower) {
+    for (std::size_t s = 0; s + 1 < upper.size(); ++s)
+        AddQuad(mesh, upper[s], upper[s + 1], lower[s + 1], lower[s]);
 }
 
 Vector3 Around(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
@@ -112,12 +121,7 @@
                 const Vector3 onSphere = Around(SegmentAngle(segment, detail.segments), ring, y);
                 current.push_back(AddVertex(mesh, onSphere + Vector3{0.0f, shift, 0.0f}, onSphere));
             }
-            if (!previous.empty()) {
-                for (int segment = 0; segment < detail.segments; ++segment) {
-                    const auto s = static_cast<std::size_t>(segment);
-                    AddQuad(mesh, previous[s], previous[s + 1], current[s + 1], current[s]);
-                }
-            }
+            if (!previous.empty()) JoinRings(mesh, previous, current);
             // Rings are joined only to the one before, so they have to be made strictly from top
             // to bottom.
             previous = std::move(current);
@@ -148,8 +152,7 @@
         top.push_back(AddVertex(mesh, Around(angle, 0.5f, 1.0f), normal));
         bottom.push_back(AddVertex(mesh, Around(angle, 0.5f, -1.0f), normal));
     }
-    for (std::size_t s = 0; s < static_cast<std::size_t>(segments); ++s)
-        AddQuad(mesh, top[s], top[s + 1], bottom[s + 1], bottom[s]);
+    JoinRings(mesh, top, bottom);
     // The caps add their own rim vertices, since the side's point outward and sharing them would
     // smooth the shading over the sharp edge.
     AddDisc(mesh, 1.0f, Vector3::up, segments);
@@ -157,22 +160,37 @@
     return mesh;
 }
 
-MeshData Cone(int segments) {
-    MeshData mesh;
-    // The side's normal leans up by the slope: radius 0.5 over height 1.
+// The side has its base ring and then as many rings above it as rings says. Neighbouring segments
+// share the normals on a ring, so their shading can differ only above the topmost one.
+MeshData Cone(int segments, int rings) {
+    MeshData mesh;
+    std::vector<std::uint32_t> previous;
+    // Distance from the apex down to the ring, 1 at the base. Halving it each time brings the rings
+    // close to the apex quickly: three of them lie at y = 0, 0.25 and 0.375.
+    float reach = 1.0f;
+    for (int ring = 0; ring <= rings; ++ring) {
+        std::vector<std::uint32_t> current;
+        for (int segment = 0; segment <= segments; ++segment) {
+            const float angle = SegmentAngle(segment, segments);
+            // The side's normal leans up by the slope: radius 0.5 over height 1. In radius and
+            // height the side runs along (-0.5, 1); its product with the normal (1, 0.5) is 0, so
+            // the two are perpendicular.
+            const Vector3 normal = Around(angle, 1.0f, 0.5f);
+            current.push_back(AddVertex(mesh, Around(angle, 0.5f * reach, 0.5f - reach), normal));
+        }
+        // The rings go from the base up, so the new one is the upper.
+        if (!previous.empty()) JoinRings(mesh, current, previous);
+        previous = std::move(current);
+        reach *= 0.5f;
+    }
     for (int segment = 0; segment < segments; ++segment) {
-        const float a0 = SegmentAngle(segment, segments);
-        const float a1 = SegmentAngle(segment + 1, segments);
-        const float middle = (a0 + a1) * 0.5f;
+        const float middle = (SegmentAngle(segment, segments) + SegmentAngle(segment + 1, segments)) * 0.5f;
         // The apex is repeated for each segment with the normal of that segment's middle, as one
         // shared vertex could face only one way. With 8 segments the first side spans 0 to 45
         // degrees and its apex normal points along 22.5.
         const std::uint32_t apex = AddVertex(mesh, {0.0f, 0.5f, 0.0f}, Around(middle, 1.0f, 0.5f));
-        // In radius and height the side runs along (-0.5, 1); its product with the normal (1, 0.5)
-        // is 0, so the two are perpendicular.
-        const std::uint32_t b0 = AddVertex(mesh, Around(a0, 0.5f, -0.5f), Around(a0, 1.0f, 0.5f));
-        const std::uint32_t b1 = AddVertex(mesh, Around(a1, 0.5f, -0.5f), Around(a1, 1.0f, 0.5f));
-        AddTriangle(mesh, apex, b0, b1);
+        const auto s = static_cast<std::size_t>(segment);
+        AddTriangle(mesh, apex, previous[s], previous[s + 1]);
     }
     AddDisc(mesh, -0.5f, Vector3::down, segments);
     return mesh;
@@ -199,7 +217,7 @@
         case PrimitiveMesh::Cylinder: return Cylinder(level.segments);
         case PrimitiveMesh::Capsule: return RoundBody(0.5f, level);
         case PrimitiveMesh::Plane: return Plane();
-        case PrimitiveMesh::Cone: return Cone(level.segments);
+        case PrimitiveMesh::Cone: return Cone(level.segments, level.coneRings);
     }
     // Reached only by a value outside the enumerators; the cube fits the unit box PrimitiveBounds
     // gives for it.
